The notification manager tests check several rules on one kind of notification, although each rule covers more. The test of a click sent through the simulator to the started manager uses only a failed move. The ignored response before the start uses only an update check, and the click after the delegate has gone uses only a fired trigger. Please extend these checks to the four kinds. Also cover actions that are neither a click nor a dismissal, ignored answers leaving the settings pane alone, and removal of a single kind. A routing mistake in one kind should then fail a test. Existing checks must stay.

The manager treats its four kinds differently. A click on an update check runs the check, a fired trigger opens the settings window on the triggers pane, a failed move shows its report, and the hotkey feedback does nothing. Several rules sit above those differences: a click on the Mac arrives through the delegate, a manager that has not started only completes, and a click without a delegate reaches nobody. These are the rules that the tests try on a single kind each.

The click that goes through the simulator is the clearest case. `respondToNotification` is called for "MoveFailed", and the one result checked is that `world.revealedFiles()` holds the path `second`. If the user information or the identifier of an update check were lost between the centre and the manager, this test would still pass. The table of responses would pass too, because it calls `handleResponse` directly.

The unstarted manager has the same weakness. It gets one "UpdateCheck" response, and the test expects one completion, no check and no requested window. A manager that forgot its start only for a fired trigger, and selected the pane anyway, would not be noticed. The final click in that test uses only "TriggerFired" and looks only at `requested`, so it would miss a report revealed for a failed move or an update check that was started.

I want one list of the raw values, `kKindNames`, and loops over it wherever the expectation is the same for every kind. The values stay written out as strings instead of being computed with `rawValue`, because the simulator and the responses carry strings and a test should state what it sends. The list has to be extended by hand when a kind is added, which is acceptable next to the other tests that spell the kinds out.

Two small helpers in the fixture keep the new tests readable. `clickOnTheMac` wraps the simulator call and returns whether it succeeded, so each test keeps its own `ASSERT_TRUE` and a failed click stops that test. An assertion inside the helper would only leave the helper. `deliveredIdentifiers` collects the identifiers of the delivered notifications, so a removal can be compared as a whole list and not by size plus one element.

A single loop does not suit the click through the simulator while the manager is the delegate, since each kind has its own effect there. I would post all four with the same existing report in the user information and then click them one after another. The hotkey feedback comes first, when the checks, the requested windows and the revealed files are all still empty, so that doing nothing can be checked without subtracting earlier counts.

The failed move follows and reveals exactly `report`, with still no window requested. The fired trigger then requests the settings window and selects `SettingsNavigationIdentifier::triggers`, while the number of checks remains 0. Before the update check I have to dismiss the settings window, settle and clear `requested`, because `openWindow` only activates the application for a window that is already among the open ones. After that the click gives one check and one request for the settings window. The revealed files still hold only the one report, although every notification carried its path.

For the unstarted manager, the example with "UpdateCheck" keeps its present outcome: `completions` is 1, `userInitiatedChecks` is 0 and `requested` is empty. With "TriggerFired" the new loop expects the same numbers and also that the selected pane equals the one read beforehand. That comparison matters because the pane is selected within the call, not by a task. With "MoveFailed" the response carries a path to a file that exists, so a wrongly routed response would show up in `world.revealedFiles()`. I reset `completions` in each round, so a handler that runs twice for one kind cannot be balanced by one that never runs for another.

The click after the replacing manager has gone gets the same treatment. The fixture's manager posts each kind, the person clicks it, and the checks, the windows and the revealed files must all stay empty. The comment there speaks of one notification, so it has to speak of several. The existing message about a click that reaches no one stays with the check on `requested`.

The table of responses needs rows for an action that is neither of the two known identifiers. At present its last rows cover dismissals of an update check and of a failed move, and no row in that part uses a third action. The manager's documented contract is that any other answer does nothing, so `{"MoveFailed", "Other", reportAt(report)}` must give 0 checks, no window and no revealed file, even though the report exists. I also add dismissals of the other two kinds, and a click on a fired trigger and on the hotkey feedback with a report path, which must not reveal it. The new rows go at the end, so the positions of the earlier rows do not change.

The pane deserves a test of its own, because the table's fields are checks, windows and revealed files. A dismissed trigger that still selected the triggers pane would pass every row. I read the selected pane and the stored "LastSettingsPane" first, send four answers that must be ignored, and compare both after each. I compare with the values read at the start and do not name a default pane, since the default is not what this test is about. I leave update checks and failed moves out of it, because their clicks open the settings window or reveal a report and are not ignored answers.

Removal by kind is tested with one call that takes two kinds away and leaves "MoveFailed". That never shows that removing the failed move works, nor that a fired trigger survives the removal of another kind. The new test takes each kind in turn, posts all four, removes one and expects the other three. It then removes the same kind a second time, when none is left, and expects the same three again.

From the second round on, three notifications are still delivered when the test posts all four. Adding one of the same identifier replaces the old one, so every round starts with exactly one of each kind. Where a replacement lands in the list is probably the simulator's own business, so I compare without regard to order through `UnorderedElementsAreArray`. A fixed order would make this test depend on a detail that the manager does not promise.

I deliberately leave two things alone. The simulator call may accept a dismissal as well as a click, but its argument for that would have to be checked, so dismissals stay with direct responses. I also do not assert that a clicked notification leaves the delivered list, since that is the simulator's behaviour and not the manager's. Nothing in the program changes, and each present expectation remains either as it stands or inside a loop that still includes the kind it was written for.

@@ -20,7 +20,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using Identifier = UserNotificationIdentifier;
+
+// The raw value of every kind, for the tests of a rule that holds for all of them.
+constexpr const char* kKindNames[] = {"UpdateCheck", "TriggerFired", "HotkeyToggleFeedback", "MoveFailed"};
 
 TEST(UserNotificationIdentifierTest, EachKindHasItsFixedRawValue) {
     const std::pair<Identifier, const char*> kinds[] = {
@@ -57,6 +61,18 @@
 
     UserNotificationManager& manager() { return appState->userNotificationManager(); }
     static PlistDictionary reportAt(const std::string& path) { return {{"reportPath", PlistValue(path)}}; }
+
+    // The person clicks the latest delivered notification with the identifier. The click goes
+    // through the simulator, so it reaches a manager only as the centre's delegate.
+    bool clickOnTheMac(const std::string& identifier) {
+        return vell.call(sim::callNames::control::respondToNotification, {{"identifier", identifier}}).ok();
+    }
+
+    std::vector<std::string> deliveredIdentifiers() const {
+        std::vector<std::string> identifiers;
+        for (const auto& notification : world.deliveredNotifications()) identifiers.push_back(notification.identifier);
+        return identifiers;
+    }
 
     RecordingUpdater* updater = nullptr;
     const TemporaryFolder reports{"reports"};
@@ -92,6 +108,15 @@
         {"Unknown", kUserNotificationDefaultActionIdentifier, {}, 0, {}, {}},
         {"UpdateCheck", kUserNotificationDismissActionIdentifier, {}, 0, {}, {}},
         {"MoveFailed", kUserNotificationDismissActionIdentifier, reportAt(report), 0, {}, {}},
+        {"TriggerFired", kUserNotificationDismissActionIdentifier, {}, 0, {}, {}},
+        {"HotkeyToggleFeedback", kUserNotificationDismissActionIdentifier, {}, 0, {}, {}},
+        // An action that is neither the click nor the dismissal does nothing either.
+        {"UpdateCheck", "Other", {}, 0, {}, {}},
+        {"TriggerFired", "Other", {}, 0, {}, {}},
+        {"MoveFailed", "Other", reportAt(report), 0, {}, {}},
+        // A report path means nothing with these kinds, so the file is not revealed.
+        {"TriggerFired", kUserNotificationDefaultActionIdentifier, reportAt(report), 0, {ZelWindowIdentifier::settings}, {}},
+        {"HotkeyToggleFeedback", kUserNotificationDefaultActionIdentifier, reportAt(report), 0, {}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(testCase.identifier) + " " + testCase.action);
@@ -133,6 +158,25 @@
     EXPECT_THAT(requested, ElementsAre(ZelWindowIdentifier::settings));
 }
 
+TEST_F(UserNotificationManagerTest, AnIgnoredAnswerLeavesTheSelectedPaneAndTheRememberedOne) {
+    const auto selected = appState->navigationState().settingsNavigationIdentifier.get();
+    const auto remembered = defaults.stringValue("LastSettingsPane");
+    const UserNotificationResponse ignored[] = {
+        {"TriggerFired", kUserNotificationDismissActionIdentifier, {}},
+        {"TriggerFired", "Other", {}},
+        {"HotkeyToggleFeedback", kUserNotificationDefaultActionIdentifier, {}},
+        {"Unknown", kUserNotificationDefaultActionIdentifier, {}},
+    };
+    for (const auto& response : ignored) {
+        SCOPED_TRACE(response.identifier + " " + response.actionIdentifier);
+        manager().handleResponse(response, [] {});
+        settle();
+        EXPECT_EQ(appState->navigationState().settingsNavigationIdentifier.get(), selected);
+        EXPECT_EQ(defaults.stringValue("LastSettingsPane"), remembered);
+        EXPECT_THAT(requested, IsEmpty());
+    }
+}
+
 TEST_F(UserNotificationManagerTest, ThePersonsClickOnTheMacReachesTheManagerAndTheLatestReport) {
     const std::string first = (reports.path() / "first.txt").string();
     const std::string second = (reports.path() / "second.txt").string();
@@ -144,9 +188,44 @@
     // The click goes through the simulator and not straight to the manager, so it must reach the
     // manager as the centre's delegate and bring the user info of the delivered notification,
     // which holds the second path.
-    ASSERT_TRUE(vell.call(sim::callNames::control::respondToNotification, {{"identifier", "MoveFailed"}}).ok());
+    ASSERT_TRUE(clickOnTheMac("MoveFailed"));
     settle();
     EXPECT_THAT(world.revealedFiles(), ElementsAre(second));
+}
+
+TEST_F(UserNotificationManagerTest, EachKindsClickOnTheMacHasThatKindsEffect) {
+    const std::string report = (reports.path() / "report.txt").string();
+    writeFile(report, "report");
+    // All four carry the report, so that a click routed as a failed move would reveal it.
+    for (const char* kind : kKindNames) manager().add({kind, "Title", "", reportAt(report)});
+
+    // The kind without an effect comes first, while nothing has been counted yet.
+    ASSERT_TRUE(clickOnTheMac("HotkeyToggleFeedback"));
+    settle();
+    EXPECT_EQ(updater->userInitiatedChecks, 0);
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_THAT(world.revealedFiles(), IsEmpty());
+
+    ASSERT_TRUE(clickOnTheMac("MoveFailed"));
+    settle();
+    EXPECT_THAT(requested, IsEmpty());
+    EXPECT_THAT(world.revealedFiles(), ElementsAre(report));
+
+    ASSERT_TRUE(clickOnTheMac("TriggerFired"));
+    settle();
+    EXPECT_EQ(updater->userInitiatedChecks, 0);
+    EXPECT_THAT(requested, ElementsAre(ZelWindowIdentifier::settings));
+    EXPECT_EQ(appState->navigationState().settingsNavigationIdentifier.get(), SettingsNavigationIdentifier::triggers);
+
+    // A window that is still open is not requested again, so the settings window closes first.
+    appState->dismissWindow(ZelWindowIdentifier::settings);
+    settle();
+    requested.clear();
+    ASSERT_TRUE(clickOnTheMac("UpdateCheck"));
+    settle();
+    EXPECT_EQ(updater->userInitiatedChecks, 1);
+    EXPECT_THAT(requested, ElementsAre(ZelWindowIdentifier::settings));
+    EXPECT_THAT(world.revealedFiles(), ElementsAre(report));
 }
 
 TEST_F(UserNotificationManagerTest, BeforeItsStartAResponseOnlyCompletesAndOnceGoneItHearsNoClick) {
@@ -158,26 +237,41 @@
         [this] { appState->openWindow(ZelWindowIdentifier::settings); }};
     UserNotificationManager unstarted(parts);
     int completions = 0;
+    const std::string report = (reports.path() / "report.txt").string();
+    writeFile(report, "report");
+    const auto selected = appState->navigationState().settingsNavigationIdentifier.get();
     // The manager must call the completion handler even when it ignores the response, here because
     // it was not started.
-    unstarted.handleResponse({"UpdateCheck", kUserNotificationDefaultActionIdentifier, {}}, [&] { ++completions; });
-    settle();
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(updater->userInitiatedChecks, 0);
-    EXPECT_THAT(requested, IsEmpty());
+    for (const char* kind : kKindNames) {
+        SCOPED_TRACE(kind);
+        completions = 0;
+        unstarted.handleResponse({kind, kUserNotificationDefaultActionIdentifier, reportAt(report)},
+                                 [&] { ++completions; });
+        settle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(updater->userInitiatedChecks, 0);
+        EXPECT_THAT(requested, IsEmpty());
+        EXPECT_THAT(world.revealedFiles(), IsEmpty());
+        EXPECT_EQ(appState->navigationState().settingsNavigationIdentifier.get(), selected);
+    }
     {
         UserNotificationManager replacing(parts);
         replacing.start();
         EXPECT_EQ(platform.userNotifications().delegate(), &replacing) << "the last started is the delegate";
     }
     // The end of the replacing manager leaves no delegate: the role does not return to the
-    // fixture's manager, although that one is still alive. It can still post the notification
-    // below, but the click on it is not routed.
+    // fixture's manager, although that one is still alive. It can still post the notifications
+    // below, but no click on them is routed.
     EXPECT_EQ(platform.userNotifications().delegate(), nullptr);
-    manager().add({"TriggerFired", "Trigger fired", "", {}});
-    ASSERT_TRUE(vell.call(sim::callNames::control::respondToNotification, {{"identifier", "TriggerFired"}}).ok());
-    settle();
-    EXPECT_THAT(requested, IsEmpty()) << "a click after the manager has gone reaches no one";
+    for (const char* kind : kKindNames) {
+        SCOPED_TRACE(kind);
+        manager().add({kind, "Title", "", reportAt(report)});
+        ASSERT_TRUE(clickOnTheMac(kind));
+        settle();
+        EXPECT_EQ(updater->userInitiatedChecks, 0);
+        EXPECT_THAT(requested, IsEmpty()) << "a click after the manager has gone reaches no one";
+        EXPECT_THAT(world.revealedFiles(), IsEmpty());
+    }
 }
 
 TEST_F(UserNotificationManagerTest, DeliveredNotificationsAreRemovedByKind) {
@@ -187,6 +281,27 @@
     manager().removeDeliveredNotifications({Identifier::updateCheck, Identifier::hotkeyToggleFeedback});
     ASSERT_EQ(world.deliveredNotifications().size(), 1u);
     EXPECT_EQ(world.deliveredNotifications()[0].identifier, "MoveFailed");
+}
+
+TEST_F(UserNotificationManagerTest, RemovingOneKindLeavesTheOtherKindsDelivered) {
+    for (const char* removed : kKindNames) {
+        SCOPED_TRACE(removed);
+        // Adding replaces what the round before left of the same kind, so every round starts with
+        // one notification of each kind.
+        std::vector<std::string> others;
+        for (const char* kind : kKindNames) {
+            manager().add({kind, "Title", "", {}});
+            if (std::string(kind) != removed) others.push_back(kind);
+        }
+        ASSERT_THAT(deliveredIdentifiers(), UnorderedElementsAreArray(kKindNames));
+        const auto identifier = userNotificationIdentifier(removed);
+        ASSERT_TRUE(identifier.has_value());
+        // The second removal finds none of the kind and takes nothing else away.
+        for (int removal = 1; removal <= 2; ++removal) {
+            manager().removeDeliveredNotifications({*identifier});
+            EXPECT_THAT(deliveredIdentifiers(), UnorderedElementsAreArray(others)) << "removal " << removal;
+        }
+    }
 }
 
 TEST_F(UserNotificationManagerTest, AuthorisationIsAskedForAndAFailureIsLogged) {
